The helpers that call methods on the instructional buttons movie repeat the same begin, add parameters, end sequence three times. Two of them also use negative numbers to mean "not given", so an optional integer of -1 is silently dropped, and a control number is as plain an integer as a slot number. Please give movie method calls a single common path that takes the parameters a method needs, in order, with no special values. The hints on screen must stay the same: same slots, glyphs, texts and order of calls to the movie.

Three helpers talk to the movie today: `call`, `callWithInts` and `slot`. Each opens with `beginScaleformMovieMethod(movie, ...)` and closes with `endScaleformMovieMethod()`. They differ only in what they push between those two calls: nothing, one to four integers, or a slot number followed by one or two glyphs and a text. The begin/end pairing is the rule that matters here, and it is written out three times.

The second weakness is how the variable number of parameters is expressed. `callWithInts` gives `b`, `c` and `d` a default of -1 and skips each one that is negative, and `slot` does the same with `second`. That works for the values passed now, but it makes the parameter list depend on the values in it. A call with 5 and then -1 would push only the 5, with no sign that anything was lost. A method that needed five integers, or an integer and a text, would need yet another helper.

A variadic `call` removes both problems. It begins the method, pushes each argument it was given, and ends the method. The number of parameters is then the number of arguments written at the call, so no value has to stand for absence. `call("CLEAR_ALL")` keeps its spelling, since an empty parameter list is simply the shortest case.

The kind of each parameter is settled by overloads of `addParam`. An `int32_t` goes through `scaleformMovieMethodAddParamInt`, and a `const char*` goes through `scaleformMovieMethodAddParamPlayerNameString`. Controls need more care, because they are plain `int32_t` constants at present. With overloads, `cancelControl` would be pushed as the number 202 and not as its glyph. So I give controls a small `Control` type holding the id, and its overload looks up the glyph. This also means that a slot number and a control can no longer be swapped without the compiler objecting.

I considered looking the glyphs up in `slot` and handing `call` ready strings, which would avoid the new type. The trouble is timing. `slot` now asks for a glyph and passes it to the movie before it asks for the next one. The header describes the result of `getControlInstructionalButtonsString` as the game's own text and says nothing about how long the pointer stays valid, so the game could be reusing one buffer. Fetching both glyphs before pushing either could then show the same glyph twice. Doing the lookup inside `addParam` keeps each read directly next to its use.

Order matters for the same reason, since the movie receives its parameters by position. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer are evaluated left to right. I therefore expand the pack inside an array initializer, with a leading 0 so that the array is never empty. A C++17 fold expression would be shorter, but these lines do not tell me which standard the build uses, and the array form needs only C++11.

`slot` is still worth keeping, because it holds the method name `SET_DATA_SLOT` and the rule that glyphs come before the text. It becomes a thin template over `call`. Its text moves ahead of the controls in the signature, so that the controls can be a trailing pack and be deduced, while the movie still gets the number, then the glyphs, then the text. Only `setButtons` has to follow the new argument order.

Take the Change slot when both Select and Change apply, so that `next` is 2. Today `slot(2, rightControl, leftControl, "Change")` pushes the integer 2, the glyph of control 190, the glyph of control 189 and the text "Change". The new `slot(2, "Change", rightControl, leftControl)` expands to the same four pushes in the same order. For Back, the present code pushes 0, the glyph of 202 and "Back", and skips the second glyph because `second` is -1. The new code pushes the same three because only one control is given.

The integer calls come out the same as well. `SET_BACKGROUND_COLOUR` with 0, 0, 0 and 80 pushes four integers now, because 0 passes the `>= 0` test, and it pushes four afterwards. `SET_CLEAR_SPACE` pushes just 200 and `DRAW_INSTRUCTIONAL_BUTTONS` just 0 in both forms. A literal 0 is deduced as `int`, so it picks the integer overload and cannot be taken for a null text pointer. The only difference is for negative integers, which would now be passed on, and `setButtons` passes none.

`showMenuButtons` and `releaseMenuButtons` keep their signatures, so the menu code that calls them is unaffected. A useful test would replace the natives with fakes that record every call, and compare the full sequence for the four combinations of `select` and `change`. It should check that each begin has its matching end, that each glyph is requested immediately before it is pushed, and that Choose gets number 1 when neither flag is set and number 3 when both are.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// A game control: a type of its own, so that the movie gets its glyph and never its number.
+struct Control {
+    int32_t id;
+};
+
 // The game's front-end controls, as the menu reads them (menu_input.cpp).
-constexpr int32_t downControl = 187, upControl = 188, leftControl = 189, rightControl = 190, acceptControl = 201,
-                  cancelControl = 202;
+constexpr Control downControl{187}, upControl{188}, leftControl{189}, rightControl{190}, acceptControl{201},
+    cancelControl{202};
 
 // 0 means no movie is requested; release sets it back to 0.
 int32_t movie = 0;  // 0: none requested
@@ -26,46 +31,42 @@
 bool keyboardShown = false;
 MenuButtons buttonsShown{false, false};
 
-void call(const char* method) {
+// One parameter of the method begun, passed by its type.
+void addParam(int32_t value) { scaleformMovieMethodAddParamInt(value); }
+void addParam(const char* text) { scaleformMovieMethodAddParamPlayerNameString(text); }
+// The glyph is read only as it is passed, so no two glyphs are held at once.
+void addParam(Control control) { addParam(getControlInstructionalButtonsString(control.id)); }
+
+// Calls a method of the movie with the parameters given, in their order.
+template <typename... Params>
+void call(const char* method, Params... params) {
     beginScaleformMovieMethod(movie, method);
-    endScaleformMovieMethod();
-}
-
-// Each of b, c and d is passed only when it is not negative, so -1 leaves it off: SET_CLEAR_SPACE
-// gets one int, SET_BACKGROUND_COLOUR four.
-void callWithInts(const char* method, int32_t a, int32_t b = -1, int32_t c = -1, int32_t d = -1) {
-    beginScaleformMovieMethod(movie, method);
-    scaleformMovieMethodAddParamInt(a);
-    if (b >= 0) scaleformMovieMethodAddParamInt(b);
-    if (c >= 0) scaleformMovieMethodAddParamInt(c);
-    if (d >= 0) scaleformMovieMethodAddParamInt(d);
+    // A braced list is evaluated from left to right; the first 0 is there for a call without parameters.
+    const int passed[] = {0, (addParam(params), 0)...};
+    static_cast<void>(passed);
     endScaleformMovieMethod();
 }
 
 // One slot: its controls' glyphs, then what they do. The first slot stands
 // rightmost.
-void slot(int32_t number, int32_t first, int32_t second, const char* text) {
-    beginScaleformMovieMethod(movie, "SET_DATA_SLOT");
-    scaleformMovieMethodAddParamInt(number);
-    scaleformMovieMethodAddParamPlayerNameString(getControlInstructionalButtonsString(first));
-    // A second glyph only for a pair, such as Down and Up.
-    if (second >= 0) scaleformMovieMethodAddParamPlayerNameString(getControlInstructionalButtonsString(second));
-    scaleformMovieMethodAddParamPlayerNameString(text);
-    endScaleformMovieMethod();
+// A pair of controls, such as Down and Up, shows two glyphs.
+template <typename... Controls>
+void slot(int32_t number, const char* text, Controls... controls) {
+    call("SET_DATA_SLOT", number, controls..., text);
 }
 
 void setButtons(MenuButtons buttons) {
     call("CLEAR_ALL");
-    callWithInts("SET_CLEAR_SPACE", 200);
+    call("SET_CLEAR_SPACE", 200);
     // Slots are numbered from 0 in the order Back, Select, Change, Choose, so Back stands
     // rightmost; with neither Select nor Change, Back is slot 0 and Choose is slot 1.
     int32_t next = 0;
-    slot(next++, cancelControl, -1, "Back");
-    if (buttons.select) slot(next++, acceptControl, -1, "Select");
-    if (buttons.change) slot(next++, rightControl, leftControl, "Change");
-    slot(next, downControl, upControl, "Choose");
-    callWithInts("SET_BACKGROUND_COLOUR", 0, 0, 0, 80);
-    callWithInts("DRAW_INSTRUCTIONAL_BUTTONS", 0);
+    slot(next++, "Back", cancelControl);
+    if (buttons.select) slot(next++, "Select", acceptControl);
+    if (buttons.change) slot(next++, "Change", rightControl, leftControl);
+    slot(next, "Choose", downControl, upControl);
+    call("SET_BACKGROUND_COLOUR", 0, 0, 0, 80);
+    call("DRAW_INSTRUCTIONAL_BUTTONS", 0);
 }
 
 }  // namespace
